When memory runs out during a peer fetch, both `kelmssl_standin_get_peer_info` and `kelmssl_standin_get_peer_info2` still return success. The handle can then hold a certificate with a length but no data, the chain fetch counts that certificate as delivered, and a failed copy of the subject or cipher name goes unnoticed. A caller trusts the length and the count, so it cannot tell this from a good fetch. A failed fetch should return its error code, leave the affected certificate entry empty and deliver no chain certificate. Successful fetches should give the same values as today.

Both peer fetches get their certificate bytes from `Bytes`, which calls `std::malloc` and returns `nullptr` when that fails. The helper guards its own `memcpy`, so the failure is anticipated there, but neither caller looks at the pointer. Each one stores it and then writes a literal length next to it. The data and the length therefore disagree exactly when the allocation fails.

Take a client handle in `kelmssl_standin_get_peer_info` with `std::malloc` failing for "crt". At present `server_chain[0].data` is `nullptr`, `server_chain[0].length` is 3, and the function goes on to return `VUN_O_K`. With the new lines the same entry has a null pointer and length 0, and the function returns `SSSLERR_OUT_OF_MEMORY`, which is -4. The names, the suite id and the protocol version are not touched in that case.

The chain fetch has the same fault with a further consequence. With `first` equal to 1 and a failing allocation, it now leaves `server_chain[1]` with null data and length 4, sets `server_chain_has_root` to 1 and stores 1 in `*delivered`. A caller that walks the delivered certificates would probably read four bytes through a null pointer. After the change the entry is empty, this call does not set the root flag, `*delivered` is 0 and the result is -4.

The two `VunISSLCopyString` calls also return an int that is dropped. By the layer's convention that is 0 for success and a negative code otherwise, so I pass a non-zero result on as it is instead of mapping it to -4. The cipher name is copied only if the subject copy succeeded, because a later success must not hide an earlier failure.

I considered keeping `Bytes` and adding a null test after each call. That would leave the lengths 3 and 4 as separate literals that have to match the text by hand. A helper that fills an `SSSL_CERT_DATA` sets the pointer and the length together, takes the length from `strlen`, and has one place where the failure is reported. It clears the length before it allocates, so an entry whose allocation failed is always empty. For "crt" and "root" the lengths still come out as 3 and 4.

If a name copy fails after the certificate was filled, returning the error alone would leave a certificate on a handle whose fetch failed. I therefore free it and clear the entry. `std::free` is the right counterpart because the bytes come from `std::malloc` in the same helper. A subject that was already copied when the cipher name fails stays on the handle. The handle owns its texts and frees them when it is freed, and I do not want to assume here how `VunISSLCopyString` allocates them.

In the chain fetch I move the certificate and the root flag behind the cipher id and key size. Those fields are plain assignments that need no memory, so they are filled whatever happens to the certificate. `*delivered` is set to 0 before the allocation and to 1 only after both the certificate and the root flag are in place, which means that an early return never leaves the caller's variable with an old value. On success the final contents of the handle are the same as before, since none of these assignments depends on another.

The signatures stay as they are, and so does the fetch counter, which still counts each attempt, including one that fails. A caller can now receive an error where it used to receive 0. The completion of the handshake is documented to return its own failure, so a negative code probably fits there without further work, but how it treats a failed peer fetch should still be checked. The comment at the top of the file lists what these functions answer, so it has to mention the -4.

A test should first pin down the successful fetches for a client and a server handle: "crt" with length 3, "root" with length 4, the root flag and a delivered count of 1. The failure cases need an allocator that can be made to fail on request. They should check the code -4, the null data with length 0, a delivered count of 0 even when the variable held another value before, and an emptied first certificate when a name copy fails.

@@ -1,6 +1,7 @@
 // Stand-ins of the binding's session operations until they land: fixed peer
-// values, a counted server-cache sweep, the credential reload forwarded to
-// the credential layer, -7 for the rest, and no pending output.
+// values, or -4 when memory for them runs out, a counted server-cache sweep,
+// the credential reload forwarded to the credential layer, -7 for the rest,
+// and no pending output.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +17,24 @@
 
 // Fixed peer values: a server certificate of three bytes, TLSv1.2 and one
 // suite; the chain fetch adds one more certificate, a root.
-unsigned char* Bytes(const char* text) {
+
+// Fills cert with the bytes of text (no terminator): 0, or -4 with cert empty
+// when memory is exhausted.
+int FillCert(const char* text, SSSL_CERT_DATA* cert) {
     const size_t n = std::strlen(text);
-    auto* b = static_cast<unsigned char*>(std::malloc(n));
-    if (b != nullptr) std::memcpy(b, text, n);
-    return b;
+    cert->length = 0;
+    cert->data = static_cast<unsigned char*>(std::malloc(n));
+    if (cert->data == nullptr) return SSSLERR_OUT_OF_MEMORY;
+    std::memcpy(cert->data, text, n);
+    cert->length = static_cast<int32_t>(n);
+    return VUN_O_K;
+}
+
+// Frees what FillCert stored and leaves cert empty.
+void DropCert(SSSL_CERT_DATA* cert) {
+    std::free(cert->data);
+    cert->data = nullptr;
+    cert->length = 0;
 }
 
 }  // namespace
@@ -38,11 +52,19 @@
     ++kelmssl_standin_peer_fetches;
     const bool server = hdl->role == SSSL_ROLE_SERVER;
     SSSL_CERT_DATA& first = server ? hdl->client_chain[0] : hdl->server_chain[0];
-    first.data = Bytes("crt");
-    first.length = 3;
-    VunISSLCopyString(u"GetPeerInfo", u"CN=peer", nullptr, 0,
-                      server ? &hdl->client_cert_subject : &hdl->server_cert_subject, nullptr);
-    VunISSLCopyString(u"GetPeerInfo", u"ECDHE-RSA-AES256-GCM-SHA384", nullptr, 0, &hdl->cipher_name, nullptr);
+    int rc = FillCert("crt", &first);
+    if (rc != VUN_O_K) return rc;
+    rc = VunISSLCopyString(u"GetPeerInfo", u"CN=peer", nullptr, 0,
+                           server ? &hdl->client_cert_subject : &hdl->server_cert_subject, nullptr);
+    if (rc == VUN_O_K) {
+        rc = VunISSLCopyString(u"GetPeerInfo", u"ECDHE-RSA-AES256-GCM-SHA384", nullptr, 0, &hdl->cipher_name,
+                               nullptr);
+    }
+    if (rc != VUN_O_K) {
+        // A failed fetch leaves no certificate behind.
+        DropCert(&first);
+        return rc;
+    }
     hdl->cipher_suite_id = 0xc030;
     hdl->protocol_version = 0x0303;
     return VUN_O_K;
@@ -52,13 +74,14 @@
     ++kelmssl_standin_peer_fetches;
     const bool server = hdl->role == SSSL_ROLE_SERVER;
     SSSL_CERT_DATA* chain = server ? hdl->client_chain : hdl->server_chain;
-    chain[first].data = Bytes("root");
-    chain[first].length = 4;
-    (server ? hdl->client_chain_has_root : hdl->server_chain_has_root) = 1;
     hdl->cipher_id[0] = 0xc0;
     hdl->cipher_id[1] = 0x30;
     hdl->cipher_id_len = 2;
     hdl->cipher_key_size = 256;
+    *delivered = 0;
+    const int rc = FillCert("root", &chain[first]);
+    if (rc != VUN_O_K) return rc;
+    (server ? hdl->client_chain_has_root : hdl->server_chain_has_root) = 1;
     *delivered = 1;
     return VUN_O_K;
 }
